In loginConninfo, one long else-if chain decides what the second login takes from the station's connection. Values from the reached server, values of the typed user, constants and the sslmode exception all sit in the same chain, and a flag set by falling through it decides whether a keyword is left out. It is hard to check which keywords are settled and which are inherited. Rewrite this part so that each group of keywords can be read on its own and the leaving-out rule stands by itself. The resulting connection string must stay exactly the same, including keyword order.

The loop in loginConninfo walks every option that PQconninfo reports for the station's connection and chooses a value for each one. It starts from the station's own value, overwrites it in one of about a dozen branches, and finally appends keyword and value to conninfo. Everything the login takes or refuses from the station is decided inside that one chain.

The branches are of four different kinds. Some take a value from the server the connection reached, such as host and port. Some take the typed user and password. Some are constants, such as target_session_attrs set to "any". The last kind is the sslmode branch, which applies only when the connection uses SSL and the station's value is empty, "prefer" or "allow". Nothing in the chain separates these kinds, so a reader has to go through all the branches to learn which keywords are constants.

The flag fixed is the most awkward piece. It starts as true and becomes false only in the final else, so its meaning depends on which branch was not taken. An sslmode of "verify-full" fails the condition of its own branch, drops past the later comparisons and ends up in the else like any unknown keyword. That is correct, but it only becomes clear after tracing the whole chain. The rule that leaves out an unset keyword then depends on this flag, after the chain has ended.

I want the groups to be data and the exceptions to be code. A LoginTarget struct holds what the string is made for: the reached server's host, hostaddr, port and dbname, whether the connection is encrypted, and the user and password. A TargetKeywords table maps six keywords to members of that struct, and a FixedKeywords table maps seven keywords to constants. What remains is a short function, keywordValue, which answers for one option.

keywordValue returns std::optional<QByteArray>, because there are really three outcomes: a value, an empty value and no keyword at all. The difference between the last two matters here. The comment beside the present rule says that a keyword the environment could fill is given empty, while one it cannot fill stays unset. An empty optional expresses leaving the keyword out directly, so neither the flag nor the continue statements are needed.

I considered building a QHash of settled values once and looking each keyword up in it. That is shorter, but it puts another reference to the password into a container that lives as long as the function does. QByteArray shares its buffer between copies, so calling data() on the original while the hash still holds a copy would detach it, and explicit_bzero would clear the detached copy. A table of pointers to members holds no values at all, so it avoids that problem.

The same sharing shapes how the password is handled in the loop. Today the loop copies secret into value and clears value after appending. In the new form the optional returned for the password shares its buffer with target.password and is gone at the end of the iteration. When explicit_bzero runs after PQconninfoFree, target.password is therefore the only holder among these variables, and its own buffer is the one cleared. No separate clearing inside the loop is needed.

Reading the server moves into reachedServer, next to isSocket, which it uses. A host that starts with a slash or an at sign gets an empty hostaddr, and any other host gets what PQhostaddr returns, as now. PQsslInUse is read there once and kept as encrypted, instead of being called within the sslmode condition. The connection is not used for anything else while the string is being built, so reading it slightly earlier cannot give a different answer.

Take a station connected over SSL with sslmode "prefer" and options "-c work_mem=8MB". The present loop clears the options value and writes options='', then turns sslmode into "require". Under the new code, options is found in FixedKeywords with a null pointer as its value, which makes an empty QByteArray and again gives options=''. For sslmode neither table matches, the condition on target.encrypted holds, and the result is sslmode='require'. With "verify-full" instead, both versions pass the station's value through unchanged.

The second example is an option with no value. If val is null and envvar names a variable, as for sslcert, the present code has fixed false, does not take the continue, and writes sslcert=''. If envvar is null too, the keyword is skipped. In keywordValue the same two checks stand at the bottom, after the tables have been tried, so the first case returns an empty value and the second returns std::nullopt. Because a keyword found in a table returns earlier, the rule can only reach inherited settings.

The order of the lookups inside keywordValue cannot change a result, because no keyword stands in both tables, and neither service nor sslmode stands in either. The order of the output is also safe: the loop still follows the array from PQconninfo, and the tables are only searched, never walked to produce text. The searches are linear over six and seven entries and run once per option of a login, so their cost is negligible beside a network connection.

The service keyword keeps its special treatment and goes first in the function. Its explanation is split today between a comment above the loop and a remark in the branch that says to see below. I bring both into one comment where the decision is made. The comment about the reached server likewise moves to reachedServer, and the one about unset settings moves to the check it describes.

The contract of loginConninfo stays as it is. It still returns an empty array without a live connection, with an empty user or password, or when PQconninfo gives nothing. The forms reach it through connects and release, and the credential tests also call it directly, so its signature has to stay. The new types and functions live in the unnamed namespace, and the only new include is the standard optional header.

A test that pins this down should parse the returned string with PQconninfoParse and compare keyword by keyword. It should check that every constant has its value, that host, port and dbname equal what libpq reports for the station's connection, that service is absent, and that options is empty even when the station sets it. Cases for sslmode need both an encrypted and a plain connection, since only the first raises "prefer" to "require". Comparing the whole string before and after the rewrite for one connection would also confirm the order.

@@ -10,6 +10,7 @@
 #include <QVector>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <string.h>
 
 namespace LoginCheck {
@@ -33,9 +34,36 @@
     conninfo += '\'';
 }
 
+// What the login's connection string is made for: the server the station's
+// connection reached, and the person who logs in there.
+struct LoginTarget
+{
+    QByteArray host;
+    QByteArray hostaddr; // empty for a socket
+    QByteArray port;
+    QByteArray dbname;
+    bool encrypted = false; // the station's connection uses SSL
+    QByteArray user;
+    QByteArray password;
+};
+
 bool isSocket(const QByteArray &host)
 {
     return host.startsWith('/') || host.startsWith('@');
+}
+
+// The server the station's connection reached, not the list it was given.
+// The person is left for the caller to fill in.
+LoginTarget reachedServer(PGconn *main)
+{
+    LoginTarget target;
+    target.host = PQhost(main);
+    if (!isSocket(target.host))
+        target.hostaddr = PQhostaddr(main);
+    target.port = PQport(main);
+    target.dbname = PQdb(main);
+    target.encrypted = PQsslInUse(main) != 0;
+    return target;
 }
 
 struct Throttle
@@ -53,6 +81,70 @@
 // SQLSTATE of a statement the server cancelled (its statement time-out, or
 // the cancel the station's reply wait asks for).
 constexpr const char *CancelledState = "57014";
+
+// The keywords that take their value from the login's target.
+struct TargetKeyword
+{
+    const char *keyword;
+    QByteArray LoginTarget::*value;
+};
+
+constexpr TargetKeyword TargetKeywords[] = {
+    {"host", &LoginTarget::host},
+    {"hostaddr", &LoginTarget::hostaddr},
+    {"port", &LoginTarget::port},
+    {"dbname", &LoginTarget::dbname},
+    {"user", &LoginTarget::user},
+    {"password", &LoginTarget::password},
+};
+
+// The keywords that have one value, whatever the station's connection has.
+struct FixedKeyword
+{
+    const char *keyword;
+    const char *value; // null: the keyword is given, but empty
+};
+
+constexpr FixedKeyword FixedKeywords[] = {
+    {"passfile", "/dev/null"},
+    {"options", nullptr},
+    {"target_session_attrs", "any"},
+    {"connect_timeout", "10"},
+    {"client_encoding", "UTF8"},
+    {"application_name", "pesagem-login"},
+    {"fallback_application_name", "pesagem-login"},
+};
+
+// The value one keyword has in the login's connection string; without a
+// value the keyword is left out. A keyword in neither table is inherited
+// from the station's connection.
+std::optional<QByteArray> keywordValue(const PQconninfoOption &option, const LoginTarget &target)
+{
+    const QByteArray keyword = option.keyword;
+    // No service is named (libpq refuses an empty one): a service the
+    // environment names (PGSERVICE) can only fill settings left out, and
+    // none that routes or authenticates is.
+    if (keyword == "service")
+        return std::nullopt;
+    for (const TargetKeyword &entry : TargetKeywords) {
+        if (keyword == entry.keyword)
+            return target.*entry.value;
+    }
+    for (const FixedKeyword &entry : FixedKeywords) {
+        if (keyword == entry.keyword)
+            return QByteArray(entry.value);
+    }
+
+    const QByteArray value = option.val ? QByteArray(option.val) : QByteArray();
+    if (keyword == "sslmode" && target.encrypted &&
+        (value.isEmpty() || value == "prefer" || value == "allow"))
+        return QByteArray("require"); // never weaker than what the station has
+    // A setting the station's connection leaves unset stays unset, unless
+    // the environment could fill it: then it is given empty (libpq's default).
+    if (!option.val && !option.envvar)
+        return std::nullopt;
+    return value;
+}
 
 // The login of the typed user, on a connection of its own that waits as the
 // station's statements wait (its connect and statement time-outs and reply
@@ -96,66 +188,24 @@
 {
     if (!main || PQstatus(main) != CONNECTION_OK)
         return {};
-    const QByteArray user = roleName(typedUser).toUtf8();
-    QByteArray secret = password.toUtf8();
-    if (user.isEmpty() || secret.isEmpty())
+    LoginTarget target = reachedServer(main);
+    target.user = roleName(typedUser).toUtf8();
+    target.password = password.toUtf8();
+    if (target.user.isEmpty() || target.password.isEmpty())
         return {};
 
-    // The server the station's connection reached, not the list it was given.
-    const QByteArray host = PQhost(main);
-    const QByteArray hostaddr = isSocket(host) ? QByteArray() : QByteArray(PQhostaddr(main));
-
-    // No service is named: a service the environment names (PGSERVICE) can
-    // only fill settings left out, and none that routes or authenticates is.
     QByteArray conninfo;
     PQconninfoOption *options = PQconninfo(main);
     if (!options)
         return {};
     for (PQconninfoOption *option = options; option->keyword; ++option) {
-        const QByteArray keyword = option->keyword;
-        QByteArray value = option->val ? QByteArray(option->val) : QByteArray();
-        bool fixed = true;
-        if (keyword == "host")
-            value = host;
-        else if (keyword == "hostaddr")
-            value = hostaddr;
-        else if (keyword == "port")
-            value = PQport(main);
-        else if (keyword == "dbname")
-            value = PQdb(main);
-        else if (keyword == "user")
-            value = user;
-        else if (keyword == "password")
-            value = secret;
-        else if (keyword == "passfile")
-            value = "/dev/null";
-        else if (keyword == "service")
-            continue; // libpq refuses an empty one; see below
-        else if (keyword == "options")
-            value.clear();
-        else if (keyword == "sslmode" && PQsslInUse(main) &&
-                 (value.isEmpty() || value == "prefer" || value == "allow"))
-            value = "require"; // never weaker than what the station has
-        else if (keyword == "target_session_attrs")
-            value = "any";
-        else if (keyword == "connect_timeout")
-            value = "10";
-        else if (keyword == "client_encoding")
-            value = "UTF8";
-        else if (keyword == "application_name" || keyword == "fallback_application_name")
-            value = "pesagem-login";
-        else
-            fixed = false;
-        // A setting the station's connection leaves unset stays unset, unless
-        // the environment could fill it: then it is given empty (libpq's default).
-        if (!fixed && !option->val && !option->envvar)
-            continue;
-        appendValue(conninfo, option->keyword, value);
-        if (keyword == "password")
-            explicit_bzero(value.data(), size_t(value.size()));
+        // The password's value shares the target's buffer, wiped below.
+        const std::optional<QByteArray> value = keywordValue(*option, target);
+        if (value)
+            appendValue(conninfo, option->keyword, *value);
     }
     PQconninfoFree(options);
-    explicit_bzero(secret.data(), size_t(secret.size()));
+    explicit_bzero(target.password.data(), size_t(target.password.size()));
     return conninfo;
 }
 
